The record layouts of the Hudson base rest on offsets, widths and sizes that nothing verifies. The header write-back merge works from a hand-kept list of fields, and a field missing from that list compiles cleanly while our changes to it are silently dropped. The counters, index and text block code likewise assumes sizes that are stated only in comments.

A header field that is left out, misplaced or given no merge treatment should stop the build, and so should inconsistent sizes in the other records handled here. What is read, merged and written must stay exactly as it is.

The merge is the part that worries me most. `MergeHudsonHeader` starts from the stored record and walks `kMergedFields`, a list of offset and width pairs, copying our bytes wherever they differ from what was read. A second list, `kAttrOffsets`, drives the bitwise merge of the two attribute bytes. `MsgNum` and `Board` appear in neither list, and only a comment says that this is deliberate.

The consequence is that an absent field looks the same whether somebody excluded it or forgot it. Take `kHudsonHdrCost` and suppose it drops out of the list during a rearrangement. If the cost is read as 0, ours is 5 and the stored value is 0, the merge returns 0, and the compiler has nothing to say. `SetCost` in the message base class writes that very word, so a user would set a cost and lose it on saving.

The same kind of unstated assumption sits in other places. `OnBoard` explains in a comment that board 200 lands at offset 404, the last word of 406 bytes, and `CountIn` repeats the arithmetic. `RecipientBytes` copies a `WhoTo` field into a recipient entry, which is right only if both have the same size. The text encoder writes a length byte and up to `kHudsonBlockChars` characters into each block. The date and time functions set separators at fixed positions.

All of these facts are known at compile time, so that is where I want them checked. A runtime check would cost something on every merge and would still need a decision about what to do on failure. A unit test could compare the tables, but it would have to repeat them, since they live in an unnamed namespace. A `static_assert` beside the code that relies on the fact needs neither.

For the header I replace the two lists with one table, `kHeaderFields`, which names the fields in file order, including `MsgNum` and `Board`. Each entry carries a `MergeRule`: `kStored` for the two that name the message, `kBits` for the attribute bytes and `kWhole` for the rest. The exclusion becomes an entry somebody wrote down instead of a gap that a comment has to explain.

`FillsRecord` then walks such a list and requires each offset to equal the sum of the widths before it, with the final sum equal to the record size. That single condition finds a missing field, an overlap, a wrong width and a wrong order. With `Cost` left out, the next entry, `MsgAttr`, no longer starts where the running sum stands, and the build stops instead of a cost disappearing later.

An aggregate entry can be written without its rule, and that omission must not quietly mean "keep the stored bytes". I therefore give `rule` the default `kNone`, which means that no rule was given, and `HaveRules` rejects it for the header table. The other records are never merged, so their entries leave the rule out. This still cannot tell whether the chosen rule is the right one; that remains a matter for review and for tests.

In `MergeHudsonHeader` the two loops become one loop with a switch on the rule. The whole-field case keeps the `memcmp` against what was read and the `memcpy` from ours. Strings are still compared and copied together with their length byte, so the length of one version never meets the characters of another. I list `kNone` next to `kStored` in the switch, so that compilers which warn about unhandled enumerators stay quiet.

The bitwise case moves into `MergeBits`. It now takes its stored byte from `out` rather than from `stored`, which is the same value: `out` starts as a copy of `stored`, and the checked layout guarantees that no other entry has touched the byte. With 40h read, 50h ours and 41h stored, the present code finds 10h set and nothing cleared and returns 51h. `MergeBits(0x40, 0x50, 0x41)` goes through the same steps and also returns 51h.

For the counters, `IsBoard` and `BoardOffset` take over the range test and the arithmetic that `OnBoard` and `CountIn` each spell out today. Board 1 gives 6 and board 200 gives 6 + 2 * 199, which is 404, exactly as before. Board 0 and board 201 still read 0, and `CountIn` still moves the total before it returns for them. Next to the word accessors, an assertion checks that the three leading words and the board words fill the record.

The remaining checks go directly above the functions that depend on them. The index record is checked as a two-byte number and a board byte. The recipient entry must be as large as a name string. A text block must be one length byte plus its characters, and the character count must fit into that byte. The date and time widths are compared with the sizes of their patterns, which guarantees that positions 2 and 5 exist in a padded date and position 2 in a padded time.

I considered going further and merging related fields together, for instance `StartBlock` with `NumBlocks`, because mixing two versions of that pair could describe a text nobody wrote. It would change what reaches the file when two programs touch the same header, and it deserves its own decision. One explicit table would at least make such a rule easy to add later. For now every field is merged just as it is today.

On the language side, the code already uses `std::span` and defaulted comparisons, so C++20 is a given. `FillsRecord` takes a reference to an array whose length is deduced, which allows a braced list to be passed straight from a `static_assert`. The smaller records then need no named table that would serve only the check. `StringSize` replaces the repeated `1 +` in the string entries.

A test should pin down the merge, since that is the only function whose structure really changes. For each field with the whole rule, a change in ours alone must arrive in the result, and a change in the stored record alone must survive. A different `MsgNum` or `Board` in ours must have no effect, and the attribute example above should give 51h. For the counters, boards 0, 1, 200 and 201 are the interesting inputs to `OnBoard` and `CountIn`. The layout checks need no test of their own, because compiling the code evaluates them.

@@ -10,27 +10,86 @@
 
 namespace {
 
-// The fields a header write-back may change, as (offset, width); MsgNum and Board name
-// the message and are never taken from our copy. The two attribute bytes are merged bit
-// by bit instead.
-struct HeaderField {
+// What a header write-back does with a field.
+enum class MergeRule {
+  kNone,    // no rule given; not allowed in the header table
+  kStored,  // names the message, never taken from our copy
+  kWhole,   // taken from our copy if we changed any byte of it
+  kBits,    // merged bit by bit
+};
+
+// One field of an on-disk record. Only the header is merged, so only its fields have a rule.
+struct RecordField {
   // For a string field this is the place of its length byte.
   size_t offset;
   // For a string field the length byte is counted too: WhoTo is 1 + 35 = 36 bytes.
   size_t width;
+  MergeRule rule = MergeRule::kNone;
 };
+
+// The bytes a string of at most `width` characters takes, its length byte included.
+constexpr size_t StringSize(size_t width) { return 1 + width; }
+
+// Every field of msghdr.bbs, in file order.
 // A string is compared and copied whole, so the length of one version never meets the characters
 // of another.
-constexpr HeaderField kMergedFields[] = {
-    {kHudsonHdrPrevReply, 2},  {kHudsonHdrNextReply, 2}, {kHudsonHdrTimesRead, 2},
-    {kHudsonHdrStartBlock, 2}, {kHudsonHdrNumBlocks, 2}, {kHudsonHdrDestNet, 2},
-    {kHudsonHdrDestNode, 2},   {kHudsonHdrOrigNet, 2},   {kHudsonHdrOrigNode, 2},
-    {kHudsonHdrDestZone, 1},   {kHudsonHdrOrigZone, 1},  {kHudsonHdrCost, 2},
-    {kHudsonHdrPostTime, 1 + kHudsonTimeWidth},          {kHudsonHdrPostDate, 1 + kHudsonDateWidth},
-    {kHudsonHdrWhoTo, 1 + kHudsonNameWidth},             {kHudsonHdrWhoFrom, 1 + kHudsonNameWidth},
-    {kHudsonHdrSubject, 1 + kHudsonSubjectWidth},
+constexpr RecordField kHeaderFields[] = {
+    {kHudsonHdrMsgNum, 2, MergeRule::kStored},    {kHudsonHdrPrevReply, 2, MergeRule::kWhole},
+    {kHudsonHdrNextReply, 2, MergeRule::kWhole},  {kHudsonHdrTimesRead, 2, MergeRule::kWhole},
+    {kHudsonHdrStartBlock, 2, MergeRule::kWhole}, {kHudsonHdrNumBlocks, 2, MergeRule::kWhole},
+    {kHudsonHdrDestNet, 2, MergeRule::kWhole},    {kHudsonHdrDestNode, 2, MergeRule::kWhole},
+    {kHudsonHdrOrigNet, 2, MergeRule::kWhole},    {kHudsonHdrOrigNode, 2, MergeRule::kWhole},
+    {kHudsonHdrDestZone, 1, MergeRule::kWhole},   {kHudsonHdrOrigZone, 1, MergeRule::kWhole},
+    {kHudsonHdrCost, 2, MergeRule::kWhole},       {kHudsonHdrMsgAttr, 1, MergeRule::kBits},
+    {kHudsonHdrNetAttr, 1, MergeRule::kBits},     {kHudsonHdrBoard, 1, MergeRule::kStored},
+    {kHudsonHdrPostTime, StringSize(kHudsonTimeWidth), MergeRule::kWhole},
+    {kHudsonHdrPostDate, StringSize(kHudsonDateWidth), MergeRule::kWhole},
+    {kHudsonHdrWhoTo, StringSize(kHudsonNameWidth), MergeRule::kWhole},
+    {kHudsonHdrWhoFrom, StringSize(kHudsonNameWidth), MergeRule::kWhole},
+    {kHudsonHdrSubject, StringSize(kHudsonSubjectWidth), MergeRule::kWhole},
 };
-constexpr size_t kAttrOffsets[] = {kHudsonHdrMsgAttr, kHudsonHdrNetAttr};
+
+// True if the fields, in the order given, fill a record of `size` bytes without gap or overlap.
+template <size_t N>
+constexpr bool FillsRecord(const RecordField (&fields)[N], size_t size) {
+  size_t at = 0;
+  for (const RecordField& f : fields) {
+    if (f.offset != at) return false;
+    at += f.width;
+  }
+  return at == size;
+}
+
+template <size_t N>
+constexpr bool HaveRules(const RecordField (&fields)[N]) {
+  for (const RecordField& f : fields) {
+    if (f.rule == MergeRule::kNone) return false;
+  }
+  return true;
+}
+
+static_assert(FillsRecord(kHeaderFields, kHudsonHeaderSize),
+              "a msghdr.bbs field is missing, misplaced or of the wrong width");
+static_assert(HaveRules(kHeaderFields), "a msghdr.bbs field has no merge rule");
+
+// Only the bits we switched are applied. Read 40h, ours 50h, stored 41h: the set bit is 10h,
+// none is cleared, and the result 51h keeps both our received mark and the other program's
+// deleted mark.
+constexpr uint8_t MergeBits(uint8_t read, uint8_t ours, uint8_t stored) {
+  const int set = ours & ~read;
+  const int cleared = read & ~ours;
+  return static_cast<uint8_t>((stored | set) & ~cleared);
+}
+
+constexpr size_t kBoardCount = static_cast<size_t>(kHudsonMaxBoard - kHudsonMinBoard + 1);
+
+constexpr bool IsBoard(int board) { return board >= kHudsonMinBoard && board <= kHudsonMaxBoard; }
+
+// The place of a board's counter in msginfo.bbs; the board must be in range. Board 1 is at
+// offset 6 and board 200 at 404, the last word of the 406 bytes.
+constexpr size_t BoardOffset(int board) {
+  return kHudsonInfoOnBoard + 2 * static_cast<size_t>(board - kHudsonMinBoard);
+}
 
 // Pads on the left with '0' to `width` (a longer text is cut to its first `width`
 // characters).
@@ -66,14 +125,19 @@
   return info;
 }
 
+static_assert(FillsRecord({{kHudsonInfoLowMsg, 2},
+                           {kHudsonInfoHighMsg, 2},
+                           {kHudsonInfoTotalMsgs, 2},
+                           {kHudsonInfoOnBoard, 2 * kBoardCount}},
+                          kHudsonInfoSize),
+              "the msginfo.bbs counters do not fill the record");
+
 // The offset is not tested; it must leave room for two bytes within the record.
 uint16_t HudsonInfo::Word(size_t off) const { return LoadLE16(&bytes[off]); }
 void HudsonInfo::SetWord(size_t off, uint16_t v) { StoreLE16(&bytes[off], v); }
 
 uint16_t HudsonInfo::OnBoard(int board) const {
-  if (board < kHudsonMinBoard || board > kHudsonMaxBoard) return 0;
-  // Board 1 is at offset 6 and board 200 at 404, the last word of the 406 bytes.
-  return Word(kHudsonInfoOnBoard + 2 * static_cast<size_t>(board - 1));
+  return IsBoard(board) ? Word(BoardOffset(board)) : 0;
 }
 
 // The sum is made in 32 bits so that the clamp sees it before it could wrap: 0 with a delta of -1
@@ -85,8 +149,8 @@
     return static_cast<uint16_t>(n);
   };
   SetWord(kHudsonInfoTotalMsgs, move(TotalMsgs()));
-  if (board < kHudsonMinBoard || board > kHudsonMaxBoard) return;
-  const size_t off = kHudsonInfoOnBoard + 2 * static_cast<size_t>(board - 1);
+  if (!IsBoard(board)) return;
+  const size_t off = BoardOffset(board);
   SetWord(off, move(Word(off)));
 }
 
@@ -99,6 +163,9 @@
   if (Received()) return std::string(kHudsonToReceived);
   return WhoTo();
 }
+
+static_assert(StringSize(kHudsonNameWidth) == kHudsonToIdxSize,
+              "a msgtoidx.bbs entry is not the size of a name field");
 
 // The raw field is copied, not encoded from WhoTo(), because the string drops the fill after the
 // name, and encoding it again would put zeros there. Only the length byte is corrected, when it
@@ -117,21 +184,28 @@
 HudsonHeader MergeHudsonHeader(const HudsonHeader& read, const HudsonHeader& ours,
                                const HudsonHeader& stored) {
   HudsonHeader out = stored;
-  for (const HeaderField& f : kMergedFields) {
-    const auto* r = &read.bytes[f.offset];
-    const auto* o = &ours.bytes[f.offset];
-    if (std::memcmp(r, o, f.width) != 0) std::memcpy(&out.bytes[f.offset], o, f.width);
-  }
-  for (size_t off : kAttrOffsets) {
-    // Only the bits we switched are applied. Read 40h, ours 50h, stored 41h: the set bit is 10h,
-    // none is cleared, and the result 51h keeps both our received mark and the other program's
-    // deleted mark.
-    const uint8_t set = ours.bytes[off] & ~read.bytes[off];
-    const uint8_t cleared = read.bytes[off] & ~ours.bytes[off];
-    out.bytes[off] = static_cast<uint8_t>((stored.bytes[off] | set) & ~cleared);
-  }
-  return out;
-}
+  for (const RecordField& f : kHeaderFields) {
+    const uint8_t* r = &read.bytes[f.offset];
+    const uint8_t* o = &ours.bytes[f.offset];
+    // Still the stored bytes here, because no two fields overlap.
+    uint8_t* w = &out.bytes[f.offset];
+    switch (f.rule) {
+      case MergeRule::kNone:
+      case MergeRule::kStored:
+        break;
+      case MergeRule::kWhole:
+        if (std::memcmp(r, o, f.width) != 0) std::memcpy(w, o, f.width);
+        break;
+      case MergeRule::kBits:
+        for (size_t i = 0; i < f.width; ++i) w[i] = MergeBits(r[i], o[i], w[i]);
+        break;
+    }
+  }
+  return out;
+}
+
+static_assert(FillsRecord({{kHudsonIdxMsgNum, 2}, {kHudsonIdxBoard, 1}}, kHudsonIdxSize),
+              "the msgidx.bbs fields do not fill the record");
 
 HudsonIdxRecord ParseHudsonIdx(const uint8_t* p) {
   return {LoadLE16(p + kHudsonIdxMsgNum), p[kHudsonIdxBoard]};
@@ -155,6 +229,9 @@
   SetHudsonString(b.data(), kHudsonNameWidth, name);
   return b;
 }
+
+static_assert(StringSize(kHudsonBlockChars) == kHudsonBlockSize && kHudsonBlockChars <= 0xFF,
+              "a msgtxt.bbs block is not a length byte and its characters");
 
 std::vector<uint8_t> EncodeHudsonText(std::string_view text) {
   // 255 characters give 509 / 255 = 1 block, 256 give 510 / 255 = 2, the second holding one
@@ -184,6 +261,9 @@
   }
 }
 
+static_assert(kHudsonDateWidth == std::string_view("MM-DD-YY").size(),
+              "the date separators do not fit the field");
+
 // The separators overwrite what the padding put there: "1-2-99" becomes "001-2-99", then
 // "00--2-99".
 std::string HudsonDateText(std::string_view s) {
@@ -193,6 +273,9 @@
   return out;
 }
 
+static_assert(kHudsonTimeWidth == std::string_view("HH:MM").size(),
+              "the time separator does not fit the field");
+
 // "9:05" is padded to "09:05", where the colon is already in place.
 std::string HudsonTimeText(std::string_view s) {
   std::string out = ZeroPadded(s, kHudsonTimeWidth);
